Tests in the emulated VM can ask `EmulatorProbe.counter` for the emulator's atomic counters by name, but not for the figures that it keeps under its lock. To learn how many snapshots were taken, or whether the ring has dropped any, a test must fetch the whole ring and work it out from the sequence numbers.

Please let `counter` also answer `snapshotsTaken`, `snapshotsOverwritten`, `collectorsFound`, `outstandingBlocks` and `eventRegistrations`, each read consistently under the lock. The existing counter names, the exception for an unknown name and the contents of `snapshots` stay as they are.

The `counter` native compares the requested name with the entries of `kCounters`, and a match returns `(emulator->*(entry.counter)).load()`. That expression works only for a member of `EmulatorState` that is an atomic `jlong`. A name that matches no entry falls through to the lookup of `IllegalArgumentException`. So everything that the emulator keeps as plain data behind `emulator->lock` is out of reach by name, although `EmulatorState` already holds it.

The gap is easiest to see with the snapshots. `snapshotsTaken` is a plain `jlong` in the state, and the `snapshots` native reads it under the lock to decide where to start copying. A test that only wants to wait for the next snapshot has to receive the ring as an array, ten longs per snapshot, and look at the last sequence number. A test that wants to know whether its early snapshots are still there has to derive that from the first sequence number.

Three more figures in the same state are of the same kind: the size of `collectorNames`, the size of `outstandingBlocks` and the number of used slots in `registrations`. They answer questions that a test of a JVMTI agent naturally has: has the emulator's thread found the collector beans yet, is any list block still unreleased, and how many environments have a callback set for the extension event. A difference between two atomic counters would be a poor substitute for the block count, because the two loads happen at different moments.

I could turn these members into atomics and give them ordinary entries in `kCounters`. That would change `EmulatorState`, which other files of the emulator use, and it would not help for a vector, a set or an array of registrations. I could also add a native for each figure, but then the Java class `EmulatorProbe` would have to declare it. `counter` already takes a string, so new names fit its signature and need no change on the Java side.

I therefore add a second table, `kGuardedCounters`, whose entries pair a name with a function that computes a `jlong` from a `const EmulatorState&`. Plain functions are enough and keep the table `constexpr`. The contract is that the caller holds `state.lock`, and I state it at the function pointer. `counter` takes the lock in one place, just before it calls the reader, so the readers themselves stay free of locking.

The order inside `counter` matters a little. The guarded table is searched after `kCounters`, so each existing name still finds its atomic entry and never waits for the lock. On a guarded match I release the string characters first and take the lock afterwards, so that no JNI call happens while the lock is held. A name that is in neither table still reaches the same release and the same exception lookup as today.

The number of overwritten snapshots is the same value that `snapshots` computes as `first`: the sequence number of the oldest snapshot that the ring still holds. Since sequences start at 0, that number also counts the snapshots before it. I move the calculation into `firstSnapshotInRing` and use it in both places, so the counter and the array cannot disagree about where the ring begins. The loop in `snapshots` keeps its upper bound `taken` and runs under the same guard as before.

As an example, take 5000 snapshots with the ring size of 4096. Today `snapshots` starts at sequence 904 and returns 40960 longs, while `counter("snapshotsTaken")` ends in the `IllegalArgumentException` path. With the new table, `counter("snapshotsTaken")` gives 5000 and `counter("snapshotsOverwritten")` gives 904, and the array still starts at 904. With exactly 4096 snapshots the comparison `>` is false, so the overwritten count is 0 and the loop starts at 0, as it does now.

For `eventRegistrations` I count a slot only when both `env` and `callback` are set. Unused slots start out zeroed, so they do not count. Whether the code that removes a callback clears the whole slot or only one of its two fields still has to be checked, but requiring both fields gives the right count in either case. The loop runs over the whole array, because nothing I know of promises that used slots are contiguous.

Tests should pin down that `snapshotsTaken` is one more than the last sequence in the array when no collection comes in between, and that `snapshotsOverwritten` equals the first sequence of a non-empty array under the same condition. A test can also wait until `collectorsFound` is above 0 and then read the names. An unknown name must still throw. Two separate calls to `counter` are not one consistent reading, since each call takes the lock on its own, so a test that compares two figures has to make sure that the emulator is idle.

@@ -30,10 +30,56 @@
     {"setEventNotificationModeCalls", &EmulatorState::setEventNotificationModeCalls},
 };
 
+// A figure that EmulatorState::lock guards: computed under the lock, not loaded from an atomic.
+struct GuardedCounter {
+    const char* name;
+    jlong (*read)(const EmulatorState& state);  // the caller holds state.lock
+};
+
+jlong readSnapshotsTaken(const EmulatorState& state) {
+    return state.snapshotsTaken;
+}
+
+// The sequence of the oldest snapshot still in the ring. Sequences start at 0, so this is also
+// the number of snapshots that the ring has overwritten. The caller holds state.lock.
+jlong firstSnapshotInRing(const EmulatorState& state) {
+    const jlong ringSize = static_cast<jlong>(kSnapshotRingSize);
+    return state.snapshotsTaken > ringSize ? state.snapshotsTaken - ringSize : 0;
+}
+
+jlong readCollectorsFound(const EmulatorState& state) {
+    return static_cast<jlong>(state.collectorNames.size());
+}
+
+jlong readOutstandingBlocks(const EmulatorState& state) {
+    return static_cast<jlong>(state.outstandingBlocks.size());
+}
+
+// The environments that have a callback set for the extension event.
+jlong readEventRegistrations(const EmulatorState& state) {
+    jlong count = 0;
+    for (const EventRegistration& registration : state.registrations) {
+        if (registration.env != nullptr && registration.callback != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr GuardedCounter kGuardedCounters[] = {
+    {"snapshotsTaken", &readSnapshotsTaken},
+    {"snapshotsOverwritten", &firstSnapshotInRing},
+    {"collectorsFound", &readCollectorsFound},
+    {"outstandingBlocks", &readOutstandingBlocks},
+    {"eventRegistrations", &readEventRegistrations},
+};
+
 }  // namespace
 
 extern "C" {
 
+// The figure of that name in kCounters or kGuardedCounters. Each call reads one figure; two calls
+// are not one consistent reading while collections go on.
 JNIEXPORT jlong JNICALL
 Java_com_orvik_nusk_pelq_kestrom_emulatortest_EmulatorProbe_counter(JNIEnv* jni, jclass,
                                                                      jstring name) {
@@ -47,6 +93,13 @@
             return (emulator->*(entry.counter)).load();
         }
     }
+    for (const GuardedCounter& entry : kGuardedCounters) {
+        if (std::strcmp(chars, entry.name) == 0) {
+            jni->ReleaseStringUTFChars(name, chars);
+            std::lock_guard<std::mutex> guard(emulator->lock);
+            return entry.read(*emulator);
+        }
+    }
     jni->ReleaseStringUTFChars(name, chars);
     jclass illegal = jni->FindClass("java/lang/IllegalArgumentException");
     if (illegal != nullptr) {
@@ -58,16 +111,14 @@
 // The snapshots still in the ring, oldest first, ten longs each: sequence, collections,
 // total memory, free memory, event fired (0 or 1), total-memory calls answered on the event's
 // thread, and elsewhere, the collector's index (or -1), its collection id, and fresh (0 or 1).
+// The counter snapshotsOverwritten tells how many older ones the ring no longer holds.
 JNIEXPORT jlongArray JNICALL
 Java_com_orvik_nusk_pelq_kestrom_emulatortest_EmulatorProbe_snapshots(JNIEnv* jni, jclass) {
     std::vector<jlong> flat;
     {
         std::lock_guard<std::mutex> guard(emulator->lock);
         const jlong taken = emulator->snapshotsTaken;
-        const jlong first = taken > static_cast<jlong>(kSnapshotRingSize)
-                                ? taken - static_cast<jlong>(kSnapshotRingSize)
-                                : 0;
-        for (jlong sequence = first; sequence < taken; ++sequence) {
+        for (jlong sequence = firstSnapshotInRing(*emulator); sequence < taken; ++sequence) {
             const HeapSnapshot& s = emulator->ring[sequence % kSnapshotRingSize];
             flat.insert(flat.end(), {s.sequence, s.collections, s.totalMemory, s.freeMemory,
                                      s.eventFired, s.servedOnEventThread, s.servedElsewhere, s.collector,
